The names that `nfhost print` accepts as EXPORT are only listed indented and with a marker after some of them, as text for a person to read. A script that wants to run or check exports has to clean that up. Let `nfhost print --list` write the bare names to standard output, one a line, exit non-zero when they cannot be read, and mention this in the print usage.

The line that prints the table of exports today is written for a reader. It puts two spaces before each name and adds "  (manual)" when manualForm is set. An entry named ex_guia with manualForm true therefore comes out as "  ex_guia  (manual)", and a script has to strip both parts before it can pass the name back as EXPORT. On the command side, the print branch hands everything in sem to host::PrintCommand, so `nfhost print --list` reaches PrintCommand with "--list" where it expects an export name. That probably ends as a usage error or as an unknown export.

The table itself is easy to get. host::ExportacoesDoModulo loads the module, returns the exports in the table's order and unloads it again, without calling DBSync. So the listing needs no database and no session, and it can stay a small function next to the help listing. I prefer an option of print to a new command, because the names are only useful as print's own argument and the usage text of print is where someone looks for them. Changing the help listing to bare names would be simpler still, but it would take the manual marker away from people who read it there.

I treat "--list" as the request only when it is the first word in sem, the place where EXPORT stands. That way a later "--list", for example as the text given to another option, still goes to PrintCommand as it does now. The branch sits directly before the ordinary print branch and goes through termina like its neighbours, so the exit code follows the same path as for the other commands. Anything left after "--list" in sem is refused with exit code 2 and a message naming the first extra word. Ignoring it would let `nfhost print --list --empresa 2` look as if the list depended on the company.

Failure matters more here than in a help page, because a script must be able to tell an empty table from a module that does not load. An exception therefore goes to standard error and gives exit code 1. ExportacoesDoModulo returns the whole vector before the loop writes its first name, so a failed load leaves standard output empty instead of holding part of a list. With the ex_guia entry above, the new output is the line "ex_guia" and the exit code is 0.

A test should pin down that each output line of `print --list` equals a name from ExportacoesDoModulo, in the same order and without spaces or marker. It should also check that an extra word gives 2 with nothing on standard output, that a module that cannot be loaded gives 1, and that `print` with a real export name still reaches PrintCommand. The bare list does not say which exports take the manual form. Someone who needs that still has the marked listing, which I leave as it is.

@@ -164,10 +164,30 @@
   for (const auto& e : tabela) out << "  " << e.name << (e.manualForm ? "  (manual)" : "") << "\n";
 }
 
+// "nfhost print --list": the bare names of the module's print exports, one a line in its table's
+// order, for scripts. `args` starts with --list. Returns the exit code: 0 listed, 1 when the
+// module's table cannot be read, 2 for anything after --list.
+int ListExports(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) {
+    err << "nfhost: print --list takes nothing after it, not \"" << args[1] << "\"\n";
+    return 2;
+  }
+  // The table is complete before the first name is written, so a failure leaves `out` empty.
+  try {
+    for (const auto& e : host::ExportacoesDoModulo(ModulePath())) out << e.name << "\n";
+  } catch (const std::exception& e) {
+    err << "nfhost: the exports cannot be listed: " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 void HelpPrint(std::ostream& out) {
   out << "usage: nfhost print EXPORT [--data DIR] [--database embedded|odbc:CONNECTION] [--empresa N]\n"
          "                    [--pedido N]... [--tipo 0|1|2] [--numero N] [--set COMPONENT=TEXT]...\n"
          "                    [--text FILE] [--escp FILE] [--cups QUEUE] [answers]\n"
+         "       nfhost print --list   write only the names EXPORT can take, one a line\n"
+         "                             (exit code 1 when the module cannot be read)\n"
          "\n"
          "Fills the host's certificate form from the demo database and calls the print\n"
          "export EXPORT (for example ex_impressao_guia_transito_nebrasco).\n"
@@ -320,6 +340,9 @@
     return codigo == 0 ? 1 : codigo;
   };
   if (command == "demo") return termina(host::DemoCommand(options, std::cout, std::cerr, ModulePath()));
+  // --list counts only in the place of EXPORT; further on it may be the value of another option.
+  if (command == "print" && !sem.empty() && sem[0] == "--list")
+    return termina(ListExports(sem, std::cout, std::cerr));
   if (command == "print") return termina(host::PrintCommand(sem, std::cout, std::cerr, ModulePath()));
   // The front end installs its own boxes and modal host while it runs; the
   // console ones stay for the demo without a display.
